The warm connection flow claims that the handshake happens while the password is typed, but it checks this before any password key has been sent, then sends the password and Enter together. A request or a second connection triggered by a keystroke would go unnoticed until after the sign-in. The flow also runs only behind a front that offers HTTP/2. Please have it show that typing the password, up to Enter, sends no request and opens no further connection, and cover a front that offers only HTTP/1.1, for the dialogue and the report command alike.

The test waits for the ENTER ACCESS KEY prompt, calls `settled_handshakes`, and asserts that the front has seen exactly one handshake and that neither the front nor the service has logged a request. After that it sends `"demo\r"` in one go. The moment it checks is therefore the one before the first password key. The span in the test's name, while the password is typed, has no check of its own.

That gap matters because the prompt reads keys one by one. Suppose the program sent something on the first key. With `"demo\r"` the request log would still be empty at the only point where it is read before the sign-in, and the next look at the front comes after the program has ended. An early request on the same connection for `/login/application` would even satisfy the closing checks: the path of the first request, the `h2` protocol, the single port and the single handshake would all be as expected.

The second gap is the protocol. `FrontServer` takes a fourth parameter, `http2`, which defaults to true and, when false, makes the front offer only http/1.1 by ALPN. The test leaves it at the default. The client learns the protocol during the handshake, so opening a connection early should not depend on what the front offers. Both kinds of front should therefore show one handshake and no request at the password prompt, and a deployment without HTTP/2 deserves that check as much as one with it.

I move the three checks at the prompt into `expect_only_the_warm_connection`, so the same condition can be tested repeatedly. The handshake count stays an `ASSERT_EQ`, because going on without the connection makes the rest meaningless. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops today. A second helper, `type_unconfirmed`, sends the password one key at a time and repeats the checks after each key, with a trace naming the key's position.

For the password `demo`, the present lines give one look at the front followed by five bytes at once. The new lines look once at the prompt, then after `d`, `e`, `m` and `o`, and only then send `"\r"`. If the program sent a request on `d`, the present test would accept it as the first request of the sign-in, whereas the new one fails with "after key 1" in its trace. I prefer single keys to one pause halfway because the failure then names the key, and the password is short enough to afford it.

The cost is time, since `settled_handshakes` always sleeps 200 ms once a handshake is there. Four keys add about 0.8 seconds to a case, or a little over three seconds across four cases. Dropping the pause for later keys would be faster, but the logs could then be read before a stray request reaches them, and the check would prove little.

For the protocol I add a `protocol` field to `Case`, holding the value the front's log uses, `h2` or `http/1.1`. One field then chooses the front, through `c.protocol == "h2"`, and states what each logged request must show. The dialogue and the report command each run with both values, so the table has four rows. I considered a separate test for HTTP/1.1, but it would repeat the launch, the prompts and the exit check for the sake of one constructor argument.

The closing checks need care. Over HTTP/2, a single connection carries parallel requests, so the final handshake count of 1 and the common `client_port` remain required there exactly as now. Over HTTP/1.1, a connection carries one request at a time, and the program probably opens more when it fetches several things at once. Requiring one connection for the whole run would turn a legitimate choice into a failure, so those two checks apply only to the `h2` rows. The HTTP/1.1 rows still require status 0, `/login/application` as the first path and `http/1.1` on every request.

This leaves one limit that I accept: the HTTP/1.1 rows show that the connection is opened early, but not that the sign-in travels on it. The comment at the top has to say which promise holds for which protocol, because it currently speaks only of an HTTP/2 front. The new helpers use `std::string_view` and `std::to_string`, so I include their headers directly.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The connection to the service is opened while the password is typed, so
-// that the sign-in does not wait for its handshakes: behind an HTTP/2 front
-// (nghttpx), the one TLS handshake happens before the password is entered,
-// nothing is sent before it, and the sign-in and the report use that
-// connection.
+// that the sign-in does not wait for its handshakes: behind a front
+// (nghttpx), one TLS handshake happens before the password's first key, and
+// no request is sent before the password is confirmed. Over HTTP/2 the
+// sign-in and the report use that connection; over HTTP/1.1, where a
+// connection carries one request at a time, others may join it.
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,21 +31,44 @@
   return front.client_handshakes();
 }
 
+// Checks that the front has exactly one connection and that no request has
+// reached it or the service behind it.
+void expect_only_the_warm_connection(const FrontServer& front, const FakeServiceProcess& service) {
+  ASSERT_EQ(settled_handshakes(front), 1u);
+  EXPECT_TRUE(front.requests().empty());
+  EXPECT_TRUE(service.requests().empty());
+}
+
+// Types `password` a key at a time without confirming it, and checks after
+// each key that there is still nothing but the warm connection.
+void type_unconfirmed(Flow& flow, std::string_view password, const FrontServer& front,
+                      const FakeServiceProcess& service) {
+  for (std::size_t i = 0; i < password.size(); ++i) {
+    SCOPED_TRACE("after key " + std::to_string(i + 1));
+    flow.type(password.substr(i, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_only_the_warm_connection(front, service));
+  }
+}
+
 TEST(WarmConnectionFlow, TheHandshakeHappensWhileThePasswordIsTyped) {
   struct Case {
     std::string name;
+    std::string protocol;  // what the front offers, as its log names it
     std::vector<std::string> arguments;
     std::string signed_in;
   };
+  const std::vector<std::string> report{"report", "--period", "last-365-days"};
   const Case cases[] = {
-      {"dialogue", {}, "AUTHENTICATION SUCCESSFUL."},
-      {"command", {"report", "--period", "last-365-days"}, "TOTAL HOURS"},
+      {"dialogue over HTTP/2", "h2", {}, "AUTHENTICATION SUCCESSFUL."},
+      {"command over HTTP/2", "h2", report, "TOTAL HOURS"},
+      {"dialogue over HTTP/1.1", "http/1.1", {}, "AUTHENTICATION SUCCESSFUL."},
+      {"command over HTTP/1.1", "http/1.1", report, "TOTAL HOURS"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeServiceProcess service;
     const FrontServer front(service.port(), read_file(service.ca_file()),
-                            read_file(service.key_file()));
+                            read_file(service.key_file()), c.protocol == "h2");
     PlivexLaunch launch(service, std::nullopt, std::nullopt);
     launch.env["PLIVEX_BASE_URL"] = front.base_url();
     std::vector<std::string> command{PLIVEX_BINARY};
@@ -53,24 +79,28 @@
     ASSERT_TRUE(flow.expect("ENTER IDENTIFIER (EMAIL):")) << plivex.screen();
     flow.type("demo@plivex.example\r");
     ASSERT_TRUE(flow.expect("ENTER ACCESS KEY:")) << plivex.screen();
-    ASSERT_EQ(settled_handshakes(front), 1u);
-    EXPECT_TRUE(front.requests().empty());
-    EXPECT_TRUE(service.requests().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_only_the_warm_connection(front, service));
+    ASSERT_NO_FATAL_FAILURE(type_unconfirmed(flow, "demo", front, service));
 
-    flow.type("demo\r");
+    flow.type("\r");
     ASSERT_TRUE(flow.expect(c.signed_in)) << plivex.screen();
     if (c.arguments.empty()) {
       ASSERT_TRUE(flow.expect("SELECT ACTION:")) << plivex.screen();
       flow.pick(k_menu_leave);
     }
     EXPECT_EQ(plivex.wait_exit(k_flow_wait), 0);
-    EXPECT_EQ(front.client_handshakes(), 1u);
     const auto requests = front.requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().path, "/login/application");
     for (const auto& request : requests) {
-      EXPECT_EQ(request.protocol, "h2");
-      EXPECT_EQ(request.client_port, requests.front().client_port);
+      EXPECT_EQ(request.protocol, c.protocol);
+    }
+    // Over HTTP/2 one connection is enough for the whole run.
+    if (c.protocol == "h2") {
+      EXPECT_EQ(front.client_handshakes(), 1u);
+      for (const auto& request : requests) {
+        EXPECT_EQ(request.client_port, requests.front().client_port);
+      }
     }
   }
 }
